After press_button has followed a press to its release, the next left press can be lost. If it shows in the very next input pass, left_press_began still takes it for the old press being held and returns false, so a second click on a toolbar or panel button does nothing. The same can happen after wait_for_button_press has answered Escape and waited for the mouse buttons to be let go. A left press that follows such a release should be recognised as a new one, while a button that is still held must not start acting twice.

left_press_began decides from two things: the left button in pass_input and the latch the caller hands in. The latch goes back to 0 only when the function is called in a pass that shows the button up. If it is called with the button down and the latch not 0, it sets the latch to 2 and returns false. That is right as long as the caller steps the latch in every pass, and the comment at the top of the file asks for just that.

press_button breaks that assumption for its caller. With PRESS_TRACKED, PRESS_ON_RELEASE and PRESS_ANYWHERE it returns only after the release, so the input passes in between go by without the caller's latch. The pass that shows the button up is taken inside press_button, and the latch still holds the value from the start of the press. Nothing tells it that the press is over.

One click shows the effect. The caller's latch is 0, the button goes down, left_press_began sets the latch to 1 and returns true, and the caller runs press_button with its default options. When that returns, pass_input shows the button up and the latch is still 1. If the next pass shows a second press, the present lines find the latch at 1, set it to 2 and return false. The press is gone, because every later pass of it also finds the latch at 2.

This does not need a very fast click. An input pass sleeps until the library reports a change, for at most a second, so with the pointer resting on the button the next thing a pass shows may well be the second press itself. The editor loop and the layer tool both step a latch through left_press_began, so they are probably exposed unless they reset the latch themselves, which still has to be checked. A reset of their own would do no harm next to this fix.

The Escape branch of wait_for_button_press has the same gap. It calls wait_for_buttons_release and then returns ESCAPE_PRESSED, again without stepping a latch in those passes. Setting the latch parameter to 0 there would help that one latch, but after Escape the panel most likely closes, and the latch stepped next is then one belonging to an outer loop. So the release should be remembered for whichever latch comes next.

The direct cure would be to pass the latch into press_button, but that changes its signature and each place that calls it, and some callers, such as the options screen, use no latch at all. I prefer to keep the knowledge here: a flag, press_is_over, says that the last pass taken in a wait showed the button up. left_press_began uses it before its normal step, sets the latch to 0 if the flag is on, and clears the flag. In the example above the second press then finds the latch at 0, sets it to 1 and returns true.

I set the flag from pass_input instead of simply turning it on, because PRESS_REPEATS returns with the button still held. In that case note_release stores false, which also drops an older release that no latch has picked up. A held scroll button therefore does not look like a new press: a latch at 1 goes to 2 and the result is false, as it is today. To have one place for all the ways of counting, press_button keeps the helper's result, notes the button state and then returns the result. The early return for tested_every_pass stays in front of that, because no press is followed there.

The flag must serve a single step. If it stayed on, every pass of the second press would put the latch back to 0 and the press would act again and again. With take_noted_release clearing it, three passes of that second press leave the latch at 1, 2, 2 and return true, false, false. If the next pass shows the button up, the flag is used up there and the latch becomes 0 anyway, so that case ends as it does now.

The limit of this approach is that the flag is shared by all latches. If a press begins after the noted release in a loop that steps no latch, and is still held when a latch is next stepped, it counts as new. I accept that, since it really did begin after the release, and a latch at 0 gives the same answer today. The comment about three passes with the button down also has to say that it means one press, because a noted release can lie between two such passes.

A test should script a press, run press_button to its release, show a second press in the next pass and expect left_press_began to return true once and then false while the button stays down. A second case should call press_button with PRESS_REPEATS while the button is held and expect false from a latch at 1. A third should hold the left button during an answered Escape and expect the next press to count.

@@ -3,7 +3,8 @@
  * into a single event. press_button hands the press to one of three helpers, which share
  * draw_pressable for the pictures. The waiting loops read pass_input and call poll_input to move
  * on to the next pass. Latches belong to the caller and are stepped once a pass: a second look in
- * the same pass would take a new press for a held one.
+ * the same pass would take a new press for a held one. The waits in here step no latch, so they
+ * note the release they saw, and the next step of a latch starts from it.
  */
 #include "screen/press.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// True when the last wait in this file ended with the left button up and no latch has been stepped
+// since. The passes of that wait went by without the caller's latch, which may still stand for the
+// press that is over.
+bool press_is_over = false;
+
+// Looks at the last pass instead of taking the release for granted: PRESS_REPEATS comes back with
+// the button still held.
+void note_release() { press_is_over = !(pass_input.buttons & 1); }
+
+// Brings a latch up to date with a release it was not stepped for. A noted release serves one step
+// only, or each pass of the next press would count as a new one.
+void take_noted_release(unsigned char &latch) {
+  if (press_is_over) latch = 0;
+  press_is_over = false;
+}
 
 unsigned char pointer_on(const PRESSABLE &button) {
   return pointer_in(button.x, button.y, button.hit_x2, button.hit_y2);
@@ -73,16 +90,23 @@
 
 unsigned char press_button(const PRESSABLE &button, const PRESS_OPTIONS &options) {
   if (options.tested_every_pass && !pointer_down_in(button.x, button.y, button.hit_x2, button.hit_y2)) return 0;
+  unsigned char result = 0;
   switch (options.counts) {
     case PRESS_TRACKED:
-      return track(button);
+      result = track(button);
+      break;
     case PRESS_ON_RELEASE:
     case PRESS_ANYWHERE:
-      return held_until_release(button, options.counts);
+      result = held_until_release(button, options.counts);
+      break;
     case PRESS_REPEATS:
-      return repeat(button, options.on_press);
+      result = repeat(button, options.on_press);
+      break;
   }
-  return 0;
+  // The caller's latch has not seen the release; without this it would take a press in the very
+  // next pass for this one still held.
+  note_release();
+  return result;
 }
 
 unsigned char clicked_in_design(int x1, int y1, int x2, int y2) {
@@ -100,6 +124,8 @@
     if (key_press_began(escape_latch) && escape == ESCAPE_ANSWERED) {
       // A button still held would go on to paint in the editor loop.
       wait_for_buttons_release();
+      // For the latch stepped next, which may be that of the loop the panel was opened from.
+      note_release();
       return ESCAPE_PRESSED;
     }
     // A press that misses the buttons still uses up the latch, so sliding onto one while holding
@@ -111,11 +137,13 @@
 }
 
 bool left_press_began(unsigned char &latch) {
+  take_noted_release(latch);
   if (!(pass_input.buttons & 1)) {
     latch = 0;
     return false;
   }
-  // Three passes with the button down leave the latch at 1, 2, 2 and return true, false, false.
+  // Three passes of one press leave the latch at 1, 2, 2 and return true, false, false. A press
+  // right after a noted release starts at 1 again.
   if (latch != 0) {
     latch = 2;
     return false;
